When a process message is nested too deeply to send, the warning gives only the message's name. Someone reading it learns that the argument list cannot be encoded, but not which argument is at fault or which branch inside it, and has to search the whole value tree by hand. The warning should also say where the first too-deep branch starts: the argument's index, then the first few list indexes and dictionary keys on the way down. It must stay on one line and of modest depth. What gets sent or refused must not change.

EncodeOutgoing is the point where a message that cannot be encoded gets reported. Today it adopts the result of EncodeMessage and, when that is null, warns with one placeholder, the message name. The cause is nesting deeper than kMaxDepth somewhere in the arguments, and a null pointer says nothing about where. An argument list can mix plain scalars with large trees, so the name alone leaves most of the search to the reader.

I add a small recursive search, FindTooDeep, and run it only after an encode has failed. It starts from the argument list at depth 0 and adds one per level. It stops at the first list or dictionary whose depth is greater than kMaxDepth, which is the rule the encoder applies. As the recursion returns, each level puts its own step in front of the path: an index in brackets for a list, a quoted key in brackets for a dictionary.

The obvious alternative is to pass a path string through the recursive encoders and let them fill it in on failure. I decide against it because EncodeMessage is public and has other callers, so the string would have to go through its signature or around it, and each recursive encoder would carry a parameter that matters only on failure. The cost of my choice is that the depth rule exists in a second place, so the file's header comment now says that FindTooDeep has to follow it. The second walk costs time only for a message that is being dropped anyway.

A full path would be too long to be useful. A container past the limit sits at depth 49, so 49 steps lead to it, and in a tree that nests by mistake most of them repeat. The new constant kShownSteps limits the path to the first 4 steps, which name the argument and the start of the branch. Since 49 steps always exceed 4, the warning can end in an ellipsis unconditionally.

Take a message named "state" whose arguments are the int 7 and a dictionary with the key "tree", which holds a chain of 48 lists, one inside the other. The dictionary is at depth 1 and the lists run from depth 2 to depth 49, so the encode fails. The present warning reads: process message "state" is nested too deeply to send. The new one continues after "send" with: arguments[1]["tree"][0][0]..., preceded by a colon. With 47 lists in the chain the innermost is at depth 48, the encode succeeds, and no warning is written in either case.

Dictionary keys are free text, so a line break in one would split the warning. I pass each key through g_strescape, which also turns quotes and bytes outside ASCII into backslash escapes. A non-ASCII key is therefore harder to read in the log, but the line stays whole. A key with an embedded NUL is shown only up to that byte, which is acceptable for a diagnostic.

If several branches are too deep, only the first is named. The search visits list elements by index and dictionary entries in the order of the map, so the same message gives the same path each time. Should an encode ever fail for a reason other than depth, the search finds nothing and the path is empty; the warning then reads "arguments..." and is no worse than today. The result of EncodeOutgoing is still whatever EncodeMessage produced, and the existing wording stays as the start of the new text, so anything that looks for that phrase still finds it.

A test should capture standard error, where the layer writes its warnings, and send the "state" message above with 48 and with 47 nested lists. The first should return null and name [1]["tree"][0][0]; the second should return a variant and write no warning. A further case with a line break in a key should confirm that the warning remains one line. It is also worth placing a shallow list before the deep branch, to show that a branch already searched without success leaves no step in the path.

@@ -2,7 +2,8 @@
  * Converts the layer's value trees and process messages to and from GVariants. Encoding walks
  * lists and dictionaries recursively, boxing each element as "v" and adding one to a depth counter
  * per level of nesting; a container reached deeper than kMaxDepth makes the whole encode return
- * null. Decoding checks each variant's type, builds the matching container and places every
+ * null. FindTooDeep follows the same depth rule to tell EncodeOutgoing where that container lies.
+ * Decoding checks each variant's type, builds the matching container and places every
  * decoded element with Store, rejecting the whole tree on the first bad element. The index order
  * of cef_values::Value (null, bool, int, double, string, binary, dictionary, list) must match in
  * EncodeValue, Store and DecodeValue.
@@ -14,6 +15,9 @@
 namespace cef_wire {
 
 namespace {
+
+// How many steps of the path to a too-deep container the warning shows.
+constexpr int kShownSteps = 4;
 
 // Value encodings inside "av": null "()", bool "b", int "i", double "d",
 // string "ay", binary "(ay)", dictionary "a(ayv)", list "av".
@@ -91,6 +95,41 @@
             return EncodeListAt(*std::get<CefRefPtr<CefListValue>>(value), depth);
     }
     return nullptr;
+}
+
+// Whether the value is or holds a container deeper than kMaxDepth, by the rule of EncodeListAt and
+// EncodeDictionary. When it does, path gets the first kShownSteps steps to the first such
+// container, for example [1]["tree"][0][0]; each level puts its own step in front on the way out.
+bool FindTooDeep(const cef_values::Value& value, int depth, std::string& path) {
+    if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&value)) {
+        if (depth > kMaxDepth) {
+            return true;
+        }
+        const auto& children = (*list)->values();
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (FindTooDeep(children[i], depth + 1, path)) {
+                if (depth < kShownSteps) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                }
+                return true;
+            }
+        }
+    } else if (const auto* dict = std::get_if<CefRefPtr<CefDictionaryValue>>(&value)) {
+        if (depth > kMaxDepth) {
+            return true;
+        }
+        for (const auto& [key, child] : (*dict)->values()) {
+            if (FindTooDeep(child, depth + 1, path)) {
+                if (depth < kShownSteps) {
+                    // Escaped, so a line break in a key cannot split the warning.
+                    glib::GCharPtr escaped(g_strescape(key.c_str(), nullptr));
+                    path.insert(0, "[\"" + std::string(escaped.get()) + "\"]");
+                }
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool DecodeValue(GVariant* v, int depth, cef_values::Value& out);
@@ -273,8 +312,12 @@
     glib::GVariantPtr encoded =
         glib::AdoptVariant(EncodeMessage(message, sender_frame_id, in_user_event));
     if (!encoded) {
-        cef_log::Warning("process message \"%s\" is nested too deeply to send",
-                         message.GetName().c_str());
+        const cef_values::Value arguments = message.GetArgumentList();
+        std::string path;
+        FindTooDeep(arguments, 0, path);
+        // A too-deep container is always more than kShownSteps down, hence the fixed "...".
+        cef_log::Warning("process message \"%s\" is nested too deeply to send: arguments%s...",
+                         message.GetName().c_str(), path.c_str());
     }
     return encoded;
 }
